Three symbols do not come out as their drawing code intends. The open hand has practically no thumb: it lies over the palm and only a sliver shows at the edge. The dashed app outline has one mark clearly longer than the rest, where the dashes start and end. The up and down chevrons sit at different heights, both slightly below the middle, so swapping one for the other makes the arrow jump. The thumb should stand visibly beside the fingers, the dashes should repeat evenly on all four sides, and both chevrons should be centred. Other symbols must look as they do now.

The three faults share a cause: in each symbol a part lands somewhere other than where the code means it to. None of them fails loudly. The paths are valid and fill without complaint, so the only sign is a picture that looks slightly wrong at icon size. I want to correct the geometry itself and leave the way symbols are scaled, cached and painted alone.

The hand is the worst case. Its thumb is a rounded rectangle drawn about the origin from y -4.6 to 1.0, so it points up, and it is then rotated by -40 and translated to (12.2, 12.6). On this grid y grows downwards, which makes a positive angle in QTransform::rotate turn clockwise. An angle of -40 therefore leans the thumb to the left, towards the palm, although its base is at the right edge of the palm.

The numbers confirm it. The centre of the thumb's round tip is at (0, -3.5) before the transform. With -40 it goes to about (9.95, 9.92), which is inside the palm, since the palm spans x 3.2 to 12.8 and y 8.6 to 18.2. What still sticks out is the round base, which reaches about x 13.24. That is 0.44 units past the palm, or roughly a third of a pixel in a 16-pixel icon, so the viewer sees a hand with four fingers and no thumb.

Changing only the sign is not quite enough. At +40 with the same base, the tip's right side reaches about x 15.55. The motion strokes for the swipe stand beside the hand on that side, so the thumb would probably crowd the nearer one. There is unused space on the left, because the palm starts at x 3.2. I therefore move the palm, the fingers and the thumb's base 1.6 to the left and leave the motion strokes where they are.

With the base at (10.6, 12.6) and the angle at 40, the tip's centre goes to about (12.85, 9.92) and its right side to about x 13.95. The palm and the last finger now end at x 11.2, so the thumb stands out by about 2.75 units. The left side of the round tip is at about x 11.75, which leaves an open notch between it and the last finger. The shapes and sizes of the palm, the fingers and the thumb do not change, only their positions and the thumb's lean.

The dashed outline has a different mistake. Its dash pattern is 2.2 on and 1.6 off, and QPainterPathStroker measures those values in pen widths. With a width of 1.5 that is 3.3 on and 2.4 off, a period of 5.7. The outline is a square of side 15 with corner radius 4, so its length is 28 for the straight parts plus about 25.13 for the corners, about 53.13 in total. That is roughly 9.32 periods, not a whole number.

Nine periods use up 51.3, and the remaining 1.83 begins a tenth dash. That dash runs into the point where the first one started, so the two read as a single mark of about 5.13 among marks of 3.3. The nine visible marks also cannot fall the same way on four sides, so the outline looks uneven even away from the seam.

I could keep the dash pattern and stretch it until a whole number of periods fits. That would remove the long mark, but nine periods would still not match the four sides. Using eight periods would solve that, yet centring the marks would then depend on a dash offset and on where addRoundedRect happens to start its path. I prefer to draw one quarter of the outline explicitly, with one mark on the side and one on the corner, and turn it into the four positions.

The side mark runs from -1.9 to 1.9 and is 3.8 long. The corner mark is an arc of 54° at radius 4, about 3.77 long, from 72° to 18°. Each gap is then 1.6 of straight line plus 18° of arc, about 2.86. That gives eight marks of nearly equal length with equal gaps, close in proportion to the present 3.3 and 2.4. The stroke width of 1.5, the square's position and the flat caps stay as they are.

The chevrons are the mildest case. The up chevron's centreline runs from y 7.2 to 13.2 and the down one's from 7.4 to 13.4, so their middles are at 10.2 and 10.4 instead of 10. Both also span x 4.5 to 15.5, so they are the same arrow written out twice with different vertical offsets. Whoever swaps them, as an expand and collapse control probably does, gets a small jump as well as a flip. I draw the arrow once about the origin and turn it by 180 for the down chevron, which puts both at y 7 to 13.

All three corrections need the same step: take a shape drawn about the origin, turn it there and move it into place. The gear's teeth already do exactly this with their own QTransform. I put the step into a small helper called placed, whose comment states which way a positive angle turns, since misjudging that is what hid the thumb. The gear uses it too. Its teeth get the same translation to (10, 10) and the same multiples of 45, so its outline does not change.

The public side needs no change. The header promises one filled path per symbol in a 20 by 20 box, and the new coordinates keep to that: the hand's left edge is at 1.6, the dashed outline keeps its extent, and the chevrons only move up by 0.2 and 0.4. The quarter marks do not overlap, so uniting them simply gathers them into one path. The extra unions are affordable, because a symbol's path is cached after its first use.

A test can work on symbolPath directly, without rendering. For the hand, the point (13.4, 9.6) should be inside the path; at present it lies outside, to the right of the last finger and above the bump that the base makes. For the chevrons, the bounding rectangles should agree and have their centre at (10, 10) within a small tolerance.

For the dashed outline, the middles of the four sides, such as (10, 2.5) and (17.5, 10), should be inside the path, and so should the middles of the four corners, such as about (16.33, 3.67). A point in a gap, such as (12.9, 2.5), and its three quarter turns about (10, 10) should all be outside. Those checks pin the symmetry rather than the exact dash length, which leaves room to tune the marks later. I would still look at the hand at 16 and 32 pixels, because whether a thumb reads as a thumb is finally a visual judgement.

@@ -1,9 +1,9 @@
 /*
  * Draws monochrome symbols as filled QPainterPaths on a 20-by-20 design grid centred on (10, 10),
- * built from circles, rounded rectangles and stroked lines joined by boolean operations. build
- * picks each symbol's construction, and symbolPath caches the result. paintSymbol scales a cached
- * path into a square inside any box, and symbolIcon renders it into a QIcon at two pixel
- * densities.
+ * built from circles, rounded rectangles and stroked lines joined by boolean operations. Parts
+ * that are turned are drawn about the origin and set in position by placed. build picks each
+ * symbol's construction, and symbolPath caches the result. paintSymbol scales a cached path into a
+ * square inside any box, and symbolIcon renders it into a QIcon at two pixel densities.
  */
 #include "app/Symbols.h"
 
@@ -41,6 +41,17 @@
     return p;
 }
 
+// Takes a shape drawn about the origin, turns it there by `degrees` and then moves the origin to
+// (cx, cy), so the shape turns about its own base or centre. y grows downwards on the design grid,
+// so a positive angle turns clockwise: a shape that points up leans right at 40, leans left at -40
+// and points down at 180.
+QPainterPath placed(const QPainterPath& shape, qreal cx, qreal cy, qreal degrees) {
+    QTransform t;
+    t.translate(cx, cy);
+    t.rotate(degrees);
+    return t.map(shape);
+}
+
 // The first point opens the path with moveTo and each later one extends it with lineTo. The path
 // stays open, so it only shows once stroked; an empty list gives an empty path.
 QPainterPath polyline(std::initializer_list<QPointF> points) {
@@ -59,27 +70,24 @@
 QPainterPath gear() {
     QPainterPath body = circle(10, 10, 6.4);
     for (int i = 0; i < 8; ++i) {
-        QTransform t;
-        t.translate(10, 10);
-        t.rotate(i * 45.0);
-        body = body.united(t.map(roundedRect(-1.7, -9.3, 3.4, 4.5, 0.9)));
+        body = body.united(placed(roundedRect(-1.7, -9.3, 3.4, 4.5, 0.9), 10, 10, i * 45.0));
     }
     return body.subtracted(circle(10, 10, 2.7));
 }
 
 QPainterPath hand() {
-    // An open hand, with two motion strokes beside it for the swipe.
-    QPainterPath p = roundedRect(3.2, 8.6, 9.6, 9.6, 3.6);
-    p = p.united(roundedRect(3.4, 4.6, 2.2, 8.0, 1.1));
-    p = p.united(roundedRect(5.9, 2.4, 2.2, 9.0, 1.1));
-    p = p.united(roundedRect(8.4, 3.0, 2.2, 8.6, 1.1));
-    p = p.united(roundedRect(10.8, 5.0, 2.0, 7.0, 1.0));
-    // The thumb is drawn about the origin, rotated -40° there, and then moved to (12.2, 12.6), so
-    // it tilts about its own base.
-    QTransform t;
-    t.translate(12.2, 12.6);
-    t.rotate(-40);
-    p = p.united(t.map(roundedRect(-1.1, -4.6, 2.2, 5.6, 1.1)));
+    // An open hand, with two motion strokes beside it for the swipe. The palm and the four fingers
+    // span x 1.6 to 11.2, which leaves room on the right for the thumb to stand between the last
+    // finger and the motion strokes without touching the strokes.
+    QPainterPath p = roundedRect(1.6, 8.6, 9.6, 9.6, 3.6);
+    p = p.united(roundedRect(1.8, 4.6, 2.2, 8.0, 1.1));
+    p = p.united(roundedRect(4.3, 2.4, 2.2, 9.0, 1.1));
+    p = p.united(roundedRect(6.8, 3.0, 2.2, 8.6, 1.1));
+    p = p.united(roundedRect(9.2, 5.0, 2.0, 7.0, 1.0));
+    // The thumb's base sits inside the palm's right edge at (10.6, 12.6). Leaning 40° to the right,
+    // away from the palm, its tip reaches x 13.95, with an open notch between it and the last
+    // finger.
+    p = p.united(placed(roundedRect(-1.1, -4.6, 2.2, 5.6, 1.1), 10.6, 12.6, 40));
     // Two separate quadratic arcs, each started with moveTo, become filled only through the
     // 1.3-wide stroke.
     QPainterPath motion;
@@ -119,12 +127,12 @@
         1.9);
 }
 
-// Both chevrons span x 4.5 to 15.5, with the apex at (10, 7.2) pointing up or (10, 13.4) pointing
-// down.
+// Both chevrons are the same arrow, drawn about the origin with its apex up and turned half round
+// to point down. Their centrelines span x 4.5 to 15.5 and y 7 to 13, with the apex at (10, 7) or
+// (10, 13), so swapping one for the other flips the arrow without moving it.
 QPainterPath chevron(bool up) {
-    QPainterPath p =
-        up ? polyline({{4.5, 13.2}, {10, 7.2}, {15.5, 13.2}}) : polyline({{4.5, 7.4}, {10, 13.4}, {15.5, 7.4}});
-    return stroked(p, 2.3);
+    const QPainterPath arrow = stroked(polyline({{-5.5, 3.0}, {0.0, -3.0}, {5.5, 3.0}}), 2.3);
+    return placed(arrow, 10, 10, up ? 0.0 : 180.0);
 }
 
 // Two bars of length 2·half cross at (10, 10). With half 7 the plus spans 3 to 17, while
@@ -139,12 +147,25 @@
 }
 
 QPainterPath dashedApp() {
-    QPainterPathStroker s;
-    s.setWidth(1.5);
-    s.setDashPattern(QVector<qreal>{2.2, 1.6});
+    // A rounded square from 2.5 to 17.5 with corner radius 4, dashed as eight marks: one in the
+    // middle of each side and one in the middle of each corner. A quarter of it, the top side's
+    // mark and the top right corner's, is drawn about the origin and turned into the four
+    // positions, so no side has a longer mark or gap than another.
+    QPainterPath quarter;
+    quarter.moveTo(-1.9, -7.5);
+    quarter.lineTo(1.9, -7.5);
+    // The corner's arc is centred at (3.5, -3.5). Its 54° sweep at radius 4 is 3.77 long, close to
+    // the side mark's 3.8. It leaves 18° of the corner free at either end, which together with 1.6
+    // of the straight side makes every gap 2.86 long.
+    const QRectF corner(-0.5, -7.5, 8, 8);
+    quarter.arcMoveTo(corner, 72);
+    quarter.arcTo(corner, 72, -54);
     // Flat caps keep each dash at its set length, where round caps would extend it into the gaps.
-    s.setCapStyle(Qt::FlatCap);
-    return s.createStroke(roundedRect(2.5, 2.5, 15, 15, 4)).simplified();
+    const QPainterPath marks = stroked(quarter, 1.5, Qt::FlatCap);
+    QPainterPath p;
+    for (int i = 0; i < 4; ++i)
+        p = p.united(placed(marks, 10, 10, i * 90.0));
+    return p;
 }
 
 QPainterPath folderOutline() {
